A parenthesised term of a UNION, EXCEPT or INTERSECT may carry an ORDER BY only to pick the rows of TOP or OFFSET. Extra parentheses, or a TOP that belongs just to the first SELECT of a chain inside the term, currently defeat that check. Reject both, so invalid queries do not pass as valid.

CheckTerm enforces the rule in its comment: an ORDER BY inside a term is only there to pick the rows of TOP or OFFSET. It reads only term.nested, one level down, and accepts the ORDER BY as soon as inner->top is set. Both are too lenient. An extra pair of parentheses probably puts another wrapper Select around the first, and that wrapper has an empty order_by, so the real ORDER BY one level deeper is missed. And when the nested query is itself a chain, its ORDER BY sits on the first SELECT but orders the whole chain, while the TOP on that same node limits only the first SELECT. ParseOffsetFetch already makes this distinction with its union_next test; CheckTerm does not.

Take ((SELECT a FROM t ORDER BY a)) UNION SELECT b FROM u. Today the node CheckTerm looks at has no order_by, so the term passes, although the same query with single parentheses fails. With a walk down the nested pointers, the second step finds the ORDER BY without TOP or OFFSET and calls FailAtCurrent. Take also (SELECT TOP 5 a FROM t UNION SELECT b FROM u ORDER BY a) UNION SELECT c FROM v. Today top is set and the term passes; with union_next taken into account, it fails in the same way.

I could unwrap redundant parentheses when the term is built, but that would change the tree later stages receive for valid queries. A loop in CheckTerm leaves the tree alone. The question of whose TOP it is goes into a small helper, TopLimitsQuery, which ParseOffsetFetch also uses. Its condition there is equivalent, so error 10741 is raised in the same cases as before.

The walk continues past a level that is itself valid, so an ORDER BY with OFFSET around a parenthesised query with a bare ORDER BY is now rejected as a term too. Tests should pin down both examples as syntax errors. They should also check that ((SELECT TOP 5 a FROM t ORDER BY a)) UNION SELECT b FROM u still parses, and so does a parenthesised chain whose ORDER BY has an OFFSET, even if its first SELECT has a TOP.

@@ -28,10 +28,18 @@
   return Nest(std::move(inner), pos);
 }
 
-// An ORDER BY inside a term is only there to pick the rows of TOP or OFFSET.
+// Whether TOP limits the query as a whole: TOP of a chain's first SELECT is
+// that SELECT's own, while ORDER BY and OFFSET are the chain's.
+bool TopLimitsQuery(const ast::Select& query) {
+  return query.top && !query.union_next;
+}
+
+// An ORDER BY inside a term, within any number of parentheses, is only there
+// to pick the rows of TOP or OFFSET.
 void CheckTerm(Parser& p, const ast::Select& term) {
-  const ast::Select* inner = term.nested.get();
-  if (inner && !inner->order_by.empty() && !inner->top && !inner->offset) p.FailAtCurrent();
+  for (const ast::Select* s = term.nested.get(); s != nullptr; s = s->nested.get()) {
+    if (!s->order_by.empty() && !TopLimitsQuery(*s) && !s->offset) p.FailAtCurrent();
+  }
 }
 
 // term { INTERSECT term }: the chain's first node; *tail gets its last.
@@ -87,8 +95,7 @@
 void ParseOffsetFetch(Parser& p, ast::Select* select) {
   if (!p.AtKeyword("OFFSET")) return;
   const Token& offset = p.Take();
-  // TOP of a chain's first SELECT is that SELECT's own, OFFSET the chain's.
-  if (select->top && !select->union_next) {
+  if (TopLimitsQuery(*select)) {
     p.Fail(10741, "A TOP can not be used in the same query or sub-query as a OFFSET.", offset.pos.line);
   }
   select->offset = ParseExpr(p);
